The Rur98 load and save benchmark times just one unit, 300 compartments with 4,000 stands. A step whose cost per row rises with the number of rows can therefore stay within its goals unnoticed. Run the load, the save and both peers on a unit a quarter of that size as well. Print how the time per row changes between the two sizes, and for the save also separately for the part before the copies are put in place and for that last step. The goals stay with the large unit, and every ratio and throughput line names its size.

The benchmark generates one forest unit, with 300 compartments and 4,000 stands fixed in the constructor of `GeneratedSet`, and `Set()` hands that one set to all four cases. The ratio names and the save's throughput name are constants with the same size written into them. Everything printed therefore describes a single point: the cost of about 73,000 rows.

A single point cannot tell a constant cost per row from one that grows with the table. That matters here, because a load looks up rows by their parent and a save numbers and posts them one by one. In both, a walk over the earlier rows could slip in without changing any result. The comment on the SQLite case describes exactly this defect in pxlib's own writer, which looks for the last block from the first one for every record.

Take a save that costs 5,000 ns per row on the large unit. The present code reports 200,000 rows per second, which meets the goal of 150,000, whatever happens at other sizes. If the same save costs 5,000 ns per row on a quarter of the unit, it is linear. If it costs 1,250 ns there, its cost per row is proportional to the number of rows, and a unit twice as large would miss the goal. Today both programs print the same throughput.

With the second size, the first program gets a growth of 1.00 and the second a growth of 4.00, because the growth is the time per row on the whole unit divided by the time per row on the quarter one. The existing throughput of 200,000 is still printed for the large unit beside its goal, so nothing that is read today is lost.

I choose a quarter rather than a larger multiple. Quadratic behaviour shows as a factor of about 4, which is well clear of noise, and the run gets longer by roughly a quarter instead of several times. Both counts shrink together, to 75 compartments and 1,000 stands, while the numbers per parent stay fixed. The shape of the tree is therefore the same, and only the length of the tables differs.

The goals need care. A save has costs that do not depend on its rows, such as copying the tables, checking the copies and replacing the files, and these weigh more on a small unit. Applying the 2.0 ratio or the 150,000 rows per second to the quarter unit would set a target nobody has agreed on. `PeerRatios` takes a goal of 0 as none and prints "no goal set", so `UnitSize` carries its goals and the quarter unit has zeros.

The same fixed costs affect how a growth below 1 should be read. It does not mean that rows get cheaper, only that a constant part is spread over more of them. It could also hide a rising cost in one part of the save. For that reason I read the clock once more just before `save.Dokonci()` and report three figures: the whole save, the part up to the finished copies, and the step that puts the copies in place. The sum of the two parts is the total that is timed today.

I measure the peers' growth too. If processor caches make every program slower per row on larger data, pxlib and SQLite show it as well, and our figure can be read against theirs. Without them, a growth of 1.2 would be hard to judge.

The sizes are passed as the benchmark's own argument, the number of compartments, and `SizeOf` maps it back to the size. Separate functions for the small unit would repeat four bodies that must stay identical for the comparison to mean anything. The benchmark names gain the argument, while a filter such as `BM_SaveUnit` still selects the case, now at both sizes.

The case names have to differ by size. `PeerRatios` groups times by name and takes their median, so sharing a name would mix two units into one meaningless number. The load and save names for the large unit come out exactly as they are now. The SQLite throughput line carries no size at present, so it gains one.

`GeneratedSet` needs a folder per size, because both sets live until the program ends and each removes its own folder. I put the number of compartments into the folder name after the process id and keep the sets in a map that makes one when a case first asks for it. `XDG_DATA_HOME` then points at the folder of the set made last. This is harmless, since that folder exists until exit and the source and target modules share one such folder already.

For the growth figure I keep the time per row of every run and compare medians, as the ratios do, so one disturbed repetition does not decide the result. The line is handed to `Note`, which replaces an earlier line of the same key, so each repetition refreshes it. When a filter runs only one size there is nothing to divide, and no growth line is printed.

The growth figure gets no goal. I have no basis for a limit yet, and an invented one would only produce arguments about noise. The line says what the number is, and the comment at the top of the file explains how to read 1 and 4.

The existing check of the saved set must hold at both sizes. It compares record counts table by table between the source and the last target, and it takes both from `set`, so it follows the chosen size without any change. Because it returns before any time is recorded, a save that loses rows contributes neither a ratio nor a growth. What remains to confirm in a run is that all four cases appear at 75 and 300, and that a filter on one size leaves out the growth lines.

@@ -4,6 +4,9 @@
 // transaction. The save is timed as the tools save: into copies of the set's tables, checked and put in place of
 // the set's. Each side prints rows per second, the save its rows per second beside their goal; the ratio lines
 // compare the times; the saved set is checked against the source with pxlib.
+// Every case runs on that unit and on one of a quarter its size. The growth lines set the time per row on the whole
+// unit beside that on the quarter one: near 1 when the time follows the rows, near 4 when each row costs a walk over
+// the rows before it, below 1 when costs that do not depend on the rows weigh on the small unit.
 #include "bench/PeerRatio.h"
 #include "bench/PxlibPeer.h"
 #include "bench/Rur98SqlitePeer.h"
@@ -19,8 +22,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,23 +42,51 @@
 /// whatever the peer does, a unit's rows go out at this many a second at least.
 constexpr double kSaveGoal = 2.0;
 constexpr double kSaveRowsGoal = 150000;
-const char* const kLoadCase = "load of 300 compartments, 4,000 stands";
-const char* const kSaveCase = "save of 300 compartments, 4,000 stands";
-const char* const kSaveRowsCase = "rows saved of 300 compartments, 4,000 stands";
+
+/// A size of the generated unit, the words the printed lines name it by and the goals of its cases (0 sets none).
+struct UnitSize
+{
+    int compartments;
+    int stands;
+    const char* words;
+    double loadGoal;
+    double saveGoal;
+    double saveRowsGoal;
+};
+
+/// The goals are set for the whole unit. The quarter one only shows how the time grows: what a save costs whatever
+/// its rows (the copies, their check and replacing) weighs more on it, so it has no goals of its own.
+constexpr UnitSize kQuarterUnit{75, 1000, "75 compartments, 1,000 stands", 0, 0, 0};
+constexpr UnitSize kWholeUnit{300, 4000, "300 compartments, 4,000 stands", kLoadGoal, kSaveGoal, kSaveRowsGoal};
+
+/// The size a case runs at: the benchmark's argument is the number of compartments.
+const UnitSize& SizeOf(const benchmark::State& state)
+{
+    return state.range(0) == kQuarterUnit.compartments ? kQuarterUnit : kWholeUnit;
+}
+
+std::string LoadCase(const UnitSize& size) { return std::string("load of ") + size.words; }
+std::string SaveCase(const UnitSize& size) { return std::string("save of ") + size.words; }
+std::string SaveRowsCase(const UnitSize& size) { return std::string("rows saved of ") + size.words; }
 
 struct GeneratedSet
 {
-    std::string root = (fs::temp_directory_path() / ("quorda-bench-rur98-" + std::to_string(::getpid()))).string();
-    testsupport::Rur98SetBuilder builder{root + "/zdroj"};
+    std::string root;
+    testsupport::Rur98SetBuilder builder;
     int rows = 0;
 
-    GeneratedSet()
-    {
+    explicit GeneratedSet(const UnitSize& unit)
+        : root((fs::temp_directory_path() / ("quorda-bench-rur98-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(unit.compartments)))
+                   .string()),
+          builder(root + "/zdroj")
+    {
+        // The set made last gives the folder for both sizes; every set stays until the program ends.
         ::setenv("XDG_DATA_HOME", (root + "/kopie").c_str(), 1);
         testsupport::Rur98UnitSize size;
-        size.compartments = 300;
+        size.compartments = unit.compartments;
         size.subcompartmentsPerCompartment = 2;
-        size.stands = 4000;
+        size.stands = unit.stands;
         size.groupsPerStand = 1;
         size.storeysPerGroup = 1;
         size.speciesPerStorey = 3;
@@ -64,11 +98,59 @@
     ~GeneratedSet() { fs::remove_all(root); }
 };
 
-GeneratedSet& Set()
-{
-    static GeneratedSet set;
-    return set;
-}
+/// The set of a size, made when a case first asks for it and kept until the program ends.
+GeneratedSet& Set(const UnitSize& size)
+{
+    static std::map<int, GeneratedSet> sets;
+    return sets.try_emplace(size.compartments, size).first->second;
+}
+
+/**
+ * The time per row of each step on both units, for the lines printed after the ratios:
+ *     growth <step>: X.XX times the time per row of a quarter of the unit
+ * The medians of the runs are compared, as in the ratios. A filter that ran one size only leaves no line.
+ */
+class RowTimeGrowth
+{
+public:
+    static RowTimeGrowth& Instance()
+    {
+        static RowTimeGrowth growth;
+        return growth;
+    }
+
+    void Add(const std::string& step, const UnitSize& size, double nanosecondsPerRow)
+    {
+        Times& times = m_steps[step];
+        const bool isQuarter = size.compartments == kQuarterUnit.compartments;
+        (isQuarter ? times.quarter : times.whole).push_back(nanosecondsPerRow);
+        if (times.quarter.empty() || times.whole.empty())
+            return;
+        const double quarter = Median(times.quarter);
+        if (quarter <= 0)
+            return;
+        char growth[32];
+        std::snprintf(growth, sizeof growth, "%.2f", Median(times.whole) / quarter);
+        bench::PeerRatios::Instance().Note("growth " + step, "growth " + step + ": " + growth +
+                                                                 " times the time per row of a quarter of the unit");
+    }
+
+private:
+    struct Times
+    {
+        std::vector<double> quarter;
+        std::vector<double> whole;
+    };
+
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, Times> m_steps;
+};
 
 struct Unit
 {
@@ -89,19 +171,26 @@
 
 void BM_LoadUnit(benchmark::State& state)
 {
-    GeneratedSet& set = Set();
+    const UnitSize& size = SizeOf(state);
+    GeneratedSet& set = Set(size);
     forest_sources::TOvr98 module(set.builder.Umisteni());
     module.FormCreate();
     const double ns = bench::NanosecondsPerIteration(state, [&] { benchmark::DoNotOptimize(Load(module)); });
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(set.rows) * 1e9 / ns);
-    bench::PeerRatios::Instance().Ours(kLoadCase, state, ns, kLoadGoal);
-}
-BENCHMARK(BM_LoadUnit)->Unit(benchmark::kMillisecond)->Iterations(1);
+    bench::PeerRatios::Instance().Ours(LoadCase(size), state, ns, size.loadGoal);
+    RowTimeGrowth::Instance().Add("load", size, ns / set.rows);
+}
+BENCHMARK(BM_LoadUnit)
+    ->Arg(kQuarterUnit.compartments)
+    ->Arg(kWholeUnit.compartments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// Every record of every data table of the set, read with pxlib.
 void BM_PxlibReadTables(benchmark::State& state)
 {
-    GeneratedSet& set = Set();
+    const UnitSize& size = SizeOf(state);
+    GeneratedSet& set = Set(size);
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         for (const rur98::TableLayout& table : rur98::Tables())
         {
@@ -121,9 +210,14 @@
         }
     });
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(set.rows) * 1e9 / ns);
-    bench::PeerRatios::Instance().Peer(kLoadCase, state, ns);
-}
-BENCHMARK(BM_PxlibReadTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+    bench::PeerRatios::Instance().Peer(LoadCase(size), state, ns);
+    RowTimeGrowth::Instance().Add("pxlib reading", size, ns / set.rows);
+}
+BENCHMARK(BM_PxlibReadTables)
+    ->Arg(kQuarterUnit.compartments)
+    ->Arg(kWholeUnit.compartments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /// The records of a table as pxlib counts them; -1 when pxlib cannot open it.
 int PxlibRecordCount(const std::string& file)
@@ -142,10 +236,12 @@
 
 void BM_SaveUnit(benchmark::State& state)
 {
-    GeneratedSet& set = Set();
+    const UnitSize& size = SizeOf(state);
+    GeneratedSet& set = Set(size);
     forest_sources::TOvr98 source(set.builder.Umisteni());
     source.FormCreate();
     Unit unit = Load(source);
+    double placing = 0; // the part of the total that puts the finished copies in place
     int round = 0;
     double total = 0;
     for (auto _ : state)
@@ -164,8 +260,11 @@
         forest_sources::UlozLHC_DB98(*unit.header, *module);
         for (auto& compartment : unit.compartments)
             forest_sources::UlozOddeleni_DB98(*compartment, *module);
+        const double copiesWritten = bench::ThreadNanoseconds();
         save.Dokonci();
-        total += bench::ThreadNanoseconds() - start;
+        const double end = bench::ThreadNanoseconds();
+        placing += end - copiesWritten;
+        total += end - start;
     }
     // The saved set holds the rows pxlib copies: table by table as many records as the source, as pxlib reads them.
     const testsupport::Rur98SetBuilder saved(set.root + "/cil" + std::to_string(round - 1));
@@ -186,10 +285,19 @@
     const double ns = total / static_cast<double>(state.iterations());
     const double rowsPerSecond = static_cast<double>(set.rows) * 1e9 / ns;
     state.counters["rows/s"] = benchmark::Counter(rowsPerSecond);
-    bench::PeerRatios::Instance().Ours(kSaveCase, state, ns, kSaveGoal);
-    bench::PeerRatios::Instance().Throughput(kSaveRowsCase, state, rowsPerSecond, kSaveRowsGoal, "rows/s");
-}
-BENCHMARK(BM_SaveUnit)->Unit(benchmark::kMillisecond)->Iterations(1);
+    bench::PeerRatios::Instance().Ours(SaveCase(size), state, ns, size.saveGoal);
+    bench::PeerRatios::Instance().Throughput(SaveRowsCase(size), state, rowsPerSecond, size.saveRowsGoal, "rows/s");
+    const double placingNs = placing / static_cast<double>(state.iterations());
+    RowTimeGrowth& growth = RowTimeGrowth::Instance();
+    growth.Add("save", size, ns / set.rows);
+    growth.Add("save, up to the finished copies", size, (ns - placingNs) / set.rows);
+    growth.Add("save, copies put in place", size, placingNs / set.rows);
+}
+BENCHMARK(BM_SaveUnit)
+    ->Arg(kQuarterUnit.compartments)
+    ->Arg(kWholeUnit.compartments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 /**
  * The same rows written into a new SQLite file, one table per data table, in one transaction through a prepared
@@ -200,7 +308,8 @@
  */
 void BM_SqliteWriteTables(benchmark::State& state)
 {
-    GeneratedSet& set = Set();
+    const UnitSize& size = SizeOf(state);
+    GeneratedSet& set = Set(size);
     const std::vector<bench::DecodedTable> tables = bench::DecodeTables(set.builder);
     int written = 0;
     int round = 0;
@@ -221,10 +330,16 @@
     const double ns = total / static_cast<double>(state.iterations());
     const double rowsPerSecond = static_cast<double>(written) * 1e9 / ns;
     state.counters["rows/s"] = benchmark::Counter(rowsPerSecond);
-    bench::PeerRatios::Instance().Peer(kSaveCase, state, ns);
-    bench::PeerRatios::Instance().Throughput("SQLite writing the same rows in one transaction", state,
-                                             rowsPerSecond, 0, "rows/s");
-}
-BENCHMARK(BM_SqliteWriteTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+    bench::PeerRatios::Instance().Peer(SaveCase(size), state, ns);
+    bench::PeerRatios::Instance().Throughput(
+        std::string("SQLite writing the same rows in one transaction, ") + size.words, state, rowsPerSecond, 0,
+        "rows/s");
+    RowTimeGrowth::Instance().Add("SQLite writing", size, ns / written);
+}
+BENCHMARK(BM_SqliteWriteTables)
+    ->Arg(kQuarterUnit.compartments)
+    ->Arg(kWholeUnit.compartments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
